The start-up preload tests only launch at full size, although a window that shows the screen smaller gets its pictures decoded smaller. Cover a second launch in a half-size window: the first screen's pictures should still be decoded ahead on the helper thread, and should match what a plain load gives at that size. Otherwise, a preload that ignored the window's size could go unnoticed.

The launch helper builds an Assets, begins the preload, asks for the named pictures and ends the preload. It never calls setDrawScale, so the scale stays at its default of 1 and pictures are decoded at full size. Assets promises that below 1 pictures are decoded that much smaller, and the preload is a second path that has to keep this promise, because it decodes on a helper thread before the screen asks. If that path ignored the scale, the pictures would still draw correctly, only with more pixels than needed, so these launches would not reveal it.

Setting the scale in launch is not enough, because CountingDecoder overrides only decode. PictureDecoder's default decodeShrunk drops the scale and calls decode, which is legitimate for a decoder that cannot shrink. Take a picture 600 pixels wide at scale 0.5. With the present CountingDecoder, the call is counted, but m_real.decode returns all 600 pixels across and pixelsWide() equals width. Once decodeShrunk is forwarded to m_real, the same request should give about 300 pixels across, while width stays 600 because layout uses it. The override needs the same thread check as decode, since SdlPictureDecoder's own decodeShrunk does not come back through CountingDecoder and the helper's work would otherwise go uncounted.

I make the scale a last parameter of launch with a default of 1, so the existing calls mean what they meant before. It has to be set before beginStartupPreload, because setDrawScale applies to pictures decoded from then on and the helper may start at once. A separate launch function for small windows would only repeat the same sequence. Changing the scale while the helper is running is a different question with a timing element, and I leave it out.

The new test writes the list with a full-size launch and reads it back with a launch at 0.5. That is a realistic sequence, a window made smaller between two runs, and it works because the list holds names and no sizes. The helper count must be 3, one for each listed picture. Each picture is then compared with one from an Assets that has the same scale and no preload: first the logical size, then the size of the pixel buffer, then the pixels themselves.

That comparison alone has a hole: if both sides came back at full size, they would still agree. So the test also requires the logo to have fewer pixels across than its logical width. I choose the logo because SdlPictureDecoder leaves a picture with a side shorter than 64 at full size, and ui/white is probably that small, whereas the logo is almost certainly large enough. I ask for fewer pixels rather than an exact number, since the rounding belongs to the decoder's own tests.

@@ -21,6 +21,12 @@
         if (std::this_thread::get_id() != m_game) ++onHelper;
         return m_real.decode(bytes, error);
     }
+    std::shared_ptr<Picture> decodeShrunk(const std::vector<std::uint8_t>& bytes, float scale,
+                                          std::string& error) override
+    {
+        if (std::this_thread::get_id() != m_game) ++onHelper;
+        return m_real.decodeShrunk(bytes, scale, error);
+    }
     std::atomic<int> onHelper{0};
 
 private:
@@ -36,12 +42,13 @@
     return s.str();
 }
 
-// One launch: the first screen asks for these pictures.
+// One launch: the first screen asks for these pictures, in a window showing it scale times as large.
 void launch(const std::filesystem::path& list, const std::string& key, const std::vector<std::string>& names,
-            CountingDecoder& decoder, std::vector<PicturePtr>* out = nullptr)
+            CountingDecoder& decoder, std::vector<PicturePtr>* out = nullptr, float scale = 1)
 {
     RecordingLog log;
     Assets assets(Assets::defaultRoot(), &decoder, &log);
+    assets.setDrawScale(scale);
     assets.beginStartupPreload(list, key);
     for (const auto& n : names) {
         auto p = assets.picture(n);
@@ -81,6 +88,36 @@
     }
 }
 
+TEST(StartupPreload, ASmallWindowGetsItsPicturesAheadAtItsOwnSize)
+{
+    TempDir dir;
+    auto list = dir.path() / "startup-pictures.txt";
+    const std::vector<std::string> names = {"splash/background", "splash/logo", "ui/white"};
+    const float scale = 0.5f;
+
+    // The list holds names only, so one written at full size serves the small window too.
+    CountingDecoder first;
+    launch(list, "first", names, first);
+    CountingDecoder second;
+    std::vector<PicturePtr> ahead;
+    launch(list, "first", names, second, &ahead, scale);
+    EXPECT_EQ(second.onHelper, 3);
+    EXPECT_LT(ahead[1]->pixelsWide(), ahead[1]->width) << "the logo is big enough to be shrunk";
+
+    RecordingLog log;
+    SdlPictureDecoder plain;
+    Assets reference(Assets::defaultRoot(), &plain, &log);
+    reference.setDrawScale(scale);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto want = reference.picture(names[i]);
+        EXPECT_EQ(ahead[i]->width, want->width) << names[i];
+        EXPECT_EQ(ahead[i]->height, want->height) << names[i];
+        ASSERT_EQ(ahead[i]->pixelsWide(), want->pixelsWide()) << names[i];
+        ASSERT_EQ(ahead[i]->pixelsHigh(), want->pixelsHigh()) << names[i];
+        EXPECT_EQ(*ahead[i]->rgba, *want->rgba) << names[i];
+    }
+}
+
 TEST(StartupPreload, AStaleOrForeignListOnlyCostsTheHeadStart)
 {
     struct Case {
